A window that accepts dropped files only receives their names in WM_DROPFILES; nothing here moves the files. Yet when the drag source proposes a move, for example because the user holds Shift, we accept it as a move. The source may then delete its originals, and the user loses them.

An accepted file drop should tell the source copy or link, not move. If a move is proposed but the source also offers copy or link, use that, preferring copy. If it offers neither, leave the drag and the drop to Qt's own handling, without WM_DROPFILES. Proposed copies and links stay as they are.

Both places that accept files call event->acceptProposedAction(): AcceptFileDrag for drag events, and DeliverDrop once the window has dealt with WM_DROPFILES. That call copies whatever action the source and the keyboard modifiers propose into the event's answer. The only questions asked beforehand are whether the window accepts files, whether there are local files in the mime data and, in the drop case, whether it has a handle and whether the message was handed back. The action itself is not examined.

That is wrong for a move, because the answer is a promise to the source. A source that sees MoveAction come back is entitled to conclude that the target now holds the data and to remove its own copy. DeliverDrop hands the window a list of names and a point and then frees the drop handle, so no file has been moved anywhere by this code. A window procedure has no way through WM_DROPFILES to say that it did a move either, so the bridge has to give a truthful answer itself.

Take a drag that offers CopyAction and MoveAction with MoveAction proposed, which is what holding Shift normally gives. At present AcceptFileDrag answers MoveAction, the drop sends WM_DROPFILES, and DeliverDrop answers MoveAction again. With the new rule the same events are accepted with CopyAction, and the window still gets its message with the same names and point. The user sees the drop work, and the source has no reason to delete anything.

Now take a drag that offers MoveAction alone. At present it is accepted as a move, with the same danger. There is no harmless action to answer with, and setDropAction with an action outside the offered ones would only fall back to the proposed one, which here is the move. I therefore treat it as a drop this bridge does not take: both functions return false, so the event goes on to the widget's own Qt handling. In DeliverDrop this decision has to come before NewDrop, because otherwise the window would process the files and the source would then hear something different.

The simplest alternative is to force CopyAction every time. I prefer not to, because a proposed LinkAction is already harmless to the originals and is answered as a link today, so there is no reason to change it. The rule is therefore to keep a proposed copy or link, otherwise take copy if it is offered, then link, and otherwise report IgnoreAction. Testing for the two harmless actions instead of comparing against MoveAction also covers TargetMoveAction, which is a move under another name.

The choice belongs in one helper used by both the drag and the drop paths. If they decided separately, the cursor could promise one action during the drag and the drop could report another, or a drag could be refused and its drop still delivered. A second small helper sets the action and accepts the event, which is what acceptProposedAction() does with the proposed one. The drop path applies it only after the handedBack check, so a drop that the window's first procedure hands back reaches Qt with its proposed action untouched.

Callers need no change. The shell code turns acceptance on and off through DragAcceptFiles, whose signature and meaning stay the same. What a window can notice is that a drop offered purely as a move no longer arrives as WM_DROPFILES. A source that offers only a move for local files is probably rare, and losing such a drop is far better than losing the files.

Tests should pin down the action as well as acceptance. An event offering copy and move with the Shift modifier should end up accepted with CopyAction, for the drag and for the drop, and the window should receive the message. An event offering link and move under the same modifier should end with LinkAction. An event offering only a move should stay unaccepted on a plain widget and send no WM_DROPFILES. A plain copy should still be accepted as a copy. The proposed action for a given modifier comes from the platform plugin, so a test should check proposedAction() first.

@@ -22,6 +22,27 @@
         if (url.isLocalFile())
             files.push_back(QFile::encodeName(url.toLocalFile()));
     return files;
+}
+
+// The action to answer a drop of files with. The window only learns the names and moves nothing,
+// so the answer is never a move: the source could delete its files after one. A proposed copy or
+// link stands; IgnoreAction when the source offers neither.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with action, whatever action the source proposed.
+void AcceptWith(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
 }
 
 struct WidgetWindow {
@@ -103,13 +124,20 @@
     static bool AcceptFileDrag(const WidgetWindow& window, QDragMoveEvent* event) {
         if (!window.AcceptsFiles || DroppedFiles(event->mimeData()).empty())
             return false;
-        event->acceptProposedAction();
+        const Qt::DropAction action = FileDropAction(*event);
+        if (action == Qt::IgnoreAction)
+            return false;
+        AcceptWith(event, action);
         return true;
     }
 
     bool DeliverDrop(const WidgetWindow& window, QWidget* widget, QDropEvent* event) {
         std::vector<QByteArray> files = DroppedFiles(event->mimeData());
         if (!window.AcceptsFiles || !window.Handle || files.empty())
+            return false;
+        // Decided before the window hears of the drop: one that can only be a move is not its own.
+        const Qt::DropAction action = FileDropAction(*event);
+        if (action == Qt::IgnoreAction)
             return false;
         const QPoint point = event->position().toPoint();
         const HDROP drop = windows::NewDrop(std::move(files), TPoint{point.x(), point.y()},
@@ -117,9 +145,10 @@
         const bool handedBack = SendForQt(window.Handle, WM_DROPFILES, drop);
         // A window that neither finished the drop nor handed it back still frees it.
         DragFinish(drop);
+        // Qt's own handling gets the event with the action the source proposed.
         if (handedBack)
             return false;
-        event->acceptProposedAction();
+        AcceptWith(event, action);
         return true;
     }
 
